A dialog can end while it is still being opened: a slot connected to `dialogOpened` may close or delete it at once. Today the coroutine awaiting `DialogOwner::open()` then never completes, so whatever should follow the dialog silently never runs. The caller should receive the dialog's result code in this case too, or Rejected if the dialog was destroyed. A dialog that ends before `dialogOpened` is emitted should not be announced as open. `current()` should also stop returning a dialog as soon as it finishes, instead of holding it until it is deleted.

`open()` relies on `DialogOutcome` to merge two sources, `QDialog::finished` and `QObject::destroyed`, into one `settled` signal. The coroutine begins to listen to that signal only in its last step, at `co_await qCoro(outcome.get(), &DialogOutcome::settled)`. Before that step it has already called `dialog->open()` and emitted `dialogOpened(dialog)`. Both calls can run foreign code synchronously, and that code may end the dialog.

A Qt signal is not remembered. If `settled` is emitted while nothing is connected to it, the emission is lost, and a later await waits for a second one. `DialogOutcome` guarantees that no second one comes, because `m_settled` is already true and `settle()` returns early. The flag that correctly prevents double settling therefore also makes the lost emission permanent.

Take a dialog whose buttons end it with codes 1 and 2, and a slot on `dialogOpened` that calls `done(2)`. Under the present lines `finished(2)` reaches `settle(2)`, `m_settled` becomes true and `settled(2)` is emitted to nobody. The slot returns and the coroutine suspends. When the deferred deletion later destroys the dialog, `settle(QDialog::Rejected)` does nothing, so the caller never resumes. With the new lines `settle(2)` stores 2 in `m_result`, `open()` finds that value after the emission, and it returns 2 without suspending.

The second example is a slot that deletes the dialog outright. Now `destroyed` leads to `settle(QDialog::Rejected)`, which is 0, and again the signal is lost before the await. Afterwards the stored value is 0 and `open()` returns 0. This is why the result has to be a `std::optional<int>` and not a plain int with 0 meaning "still open": Rejected is a legitimate result, and the two states must stay distinct. The optional also takes over the job of `m_settled`, so I need no separate flag.

I considered moving `emit dialogOpened(dialog)` out of the way instead, for example by queueing it until the coroutine has suspended. That would change when every listener hears about a dialog, and a test or benchmark that expects the signal during the call to `open()` could break. It would also leave out a dialog that ends inside `dialog->open()` itself. Keeping the result fixes both moments and leaves the signal synchronous. The normal path, where the dialog ends after the coroutine has suspended, still awaits `settled` exactly as it does now.

A dialog that ends inside `dialog->open()`, say from its own `showEvent`, needs one more precaution. The present code goes on to emit `dialogOpened(dialog)` unconditionally. At best that announces a dialog which is already closed, and if the dialog has been deleted, it hands listeners a dangling pointer. I therefore emit the signal only while the outcome has no result. The check for an early result must come after that emission, because a slot of `dialogOpened` is the other place where the dialog can end.

Returning early also makes a weakness of `m_current` more noticeable. It is a `QPointer`, so it turns null only on deletion, and `WA_DeleteOnClose` defers the deletion to the event loop. A caller that continues straight after an early close would still find the closed dialog in `current()`, although the header describes that function as returning the dialog now open. I let `finished` clear `m_current`, and I make that connection before the one to `settle()`. Qt invokes direct connections in connection order, so `current()` is up to date before any awaiting code can resume.

The clearing compares `m_current` with the dialog that finished. If a second dialog has been opened over the first and the first one finishes, the second must remain current. Without the comparison the older dialog would wipe out the newer entry. The connection uses `this` as its context object, so it goes away with the `DialogOwner` and cannot touch a dead owner when the window is torn down. Destruction without closing needs no extra code, since the `QPointer` already covers it.

Lifetimes hold up on the early path. `outcome` belongs to the coroutine frame, and returning destroys it only after the emission that settled it has finished. Its connections to the dialog disappear with it, so the later `destroyed` signal finds no receiver. Nothing after `emit dialogOpened(dialog)` uses `this`, so even a slot that destroys the owner together with its window leaves `open()` able to return Rejected.

A test should connect a slot to `dialogOpened` that calls `done(2)`, and check that the task from `open()` completes with 2 and that `current()` is null immediately afterwards. A second case should delete the dialog in the slot and expect 0. A third should end the dialog in its `showEvent` and check that `dialogOpened` is not emitted. An ordinary close after suspension belongs beside them, so that both paths are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Builds question dialogs and shows any dialog modally over the window while a coroutine waits for
  * it. open() reparents the dialog, makes it delete itself on close, and turns its finishing or its
- * destruction into one settled signal that the coroutine awaits. ask() first hands out answers
- * queued by tests; otherwise it builds a dialog with one button per answer and maps the result
- * code back to that answer's text.
+ * destruction into one kept result, which the coroutine awaits unless the dialog has already ended.
+ * ask() first hands out answers queued by tests; otherwise it builds a dialog with one button per
+ * answer and maps the result code back to that answer's text.
  */
 #include "main/dialog_owner.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace quillmere {
@@ -26,25 +27,31 @@
 constexpr int dialogPadding = 24;
 constexpr int dialogWidth = 420;
 
-// Turns the two ways a dialog can end (closed, or destroyed while open) into one signal, emitted once.
+// Turns the two ways a dialog can end (closed, or destroyed while open) into one result, announced
+// once by a signal. The result is also kept, because a dialog can end before anyone awaits the
+// signal: a slot of dialogOpened may close it at once, and the signal then reaches nobody.
 class DialogOutcome final : public QObject {
     Q_OBJECT
 
 public:
-    // A dialog closed normally emits finished and is then destroyed; this flag keeps the second
-    // source from settling again.
+    // A dialog closed normally emits finished and is then destroyed; the kept result stops the
+    // second source from settling again.
     void settle(int result) {
-        if (m_settled)
+        if (m_result)
             return;
-        m_settled = true;
+        m_result = result;
         emit settled(result);
     }
+
+    // The code the dialog ended with; empty while it has not ended.
+    std::optional<int> settledResult() const { return m_result; }
 
 signals:
     void settled(int result);
 
 private:
-    bool m_settled = false;
+    // Optional, since 0 is itself a result (Rejected).
+    std::optional<int> m_result;
 };
 
 QLabel* createText(const QString& text, int points, QFont::Weight weight, const QString& objectName) {
@@ -108,17 +115,32 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
 
-    // Owned by this coroutine frame, it stays alive until the awaited signal has fired.
+    // Owned by this coroutine frame, it stays alive until the dialog has ended, whether that happens
+    // before the await below or during it.
     const auto outcome = std::make_unique<DialogOutcome>();
+    // A closed dialog lives on until its deferred deletion, so current() lets go of it here. Connected
+    // before the outcome, so that this is done when the awaiting code resumes. A dialog opened later
+    // stays current.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (m_current == dialog)
+            m_current = nullptr;
+    });
     connect(dialog, &QDialog::finished, outcome.get(), &DialogOutcome::settle);
-    // Covers a dialog deleted before it finishes, for example with its window; the await then
-    // completes with Rejected (0).
+    // Covers a dialog deleted before it finishes, for example with its window; the result is then
+    // Rejected (0).
     connect(dialog, &QObject::destroyed, outcome.get(),
             [watcher = outcome.get()] { watcher->settle(QDialog::Rejected); });
-    // A QPointer, so current() turns null once the dialog is deleted on close.
+    // A QPointer, so current() also turns null when the dialog is destroyed without finishing.
     m_current = dialog;
     dialog->open();
-    emit dialogOpened(dialog);
+    // The dialog can end while it is being shown, for example in its own showEvent, and may even be
+    // deleted by now; it is announced only if it is still open.
+    if (!outcome->settledResult())
+        emit dialogOpened(dialog);
+    // A slot of dialogOpened can end the dialog too. The settled signal has then already been emitted,
+    // and awaiting it would suspend this coroutine for good.
+    if (const std::optional<int> early = outcome->settledResult())
+        co_return *early;
     const int result = co_await qCoro(outcome.get(), &DialogOutcome::settled);
     co_return result;
 }
